Some soft_extended tests pass even when the result under test is wrong. The widening test mostly checks that a double survives the trip out and back, which hides a wrongly scaled significand, and it covers neither NaN nor negative infinity. The 64-bit rounding cases never look at a result's kind. The store case "a subnormal keeps fewer bits" would also pass if 53 bits were kept. These tests should pin widened and rounded results completely, and that store case should fail when a subnormal is rounded at normal precision first. Library behaviour stays as it is.

The widening test has a misleading core. It widens each double, stores it again and compares the two doubles. That proves the pair of functions is consistent, but says little about the soft_extended value in between. The header requires a finite value to have bit 63 of its significand set, and smaller_magnitude depends on this because it compares exponents before significands. A round trip cannot check that requirement, because soft_store passes its argument through round_and_pack, which normalises whatever it receives.

Take 1.0 as an example. The correct widened form is exponent 0 with significand 2^63. Suppose soft_widen forgot its final shift by 11 and compensated in the exponent, giving exponent 11 with significand 2^52. The value is still 1, soft_store normalises it, and the present loop accepts it. The separate check on 0x1p-1074 does not help, because that double takes the subnormal path. With a hand-computed row for 1.0, the exponent comparison sees 11 against 0 and fails.

Subnormals have a similar gap. The value 0x1.8p-1060 has the fraction 0x6000, so an unnormalised result of exponent -1011 with significand 0x6000 also survives the round trip. The present direct check covers the smallest subnormal only, which has a single bit set, and it does not read the kind or the sign. The new table expects exponent -1060 and the top two significand bits for 0x1.8p-1060, and it keeps the exponent and significand expected for 0x1p-1074.

So I want a table of doubles with the fields I expect from each, and I keep the trip back as a second check on every row. The expected significands have to come from the binary form of each double, not from the library. For -2.5 that is 1.25 x 2, hence exponent 1 and bits 63 and 61. For 0.01 the stored double has exponent -7 and its 53 significant bits, moved to the top of the word, are 0xa3d70a3d70a3d800. DBL_MAX is 53 ones at the top of the word with exponent 1023.

The present list also falls short of the test's name, since it holds positive infinity but neither negative infinity nor a NaN. Negative infinity fits the table as an ordinary row. A NaN does not, because the comparison after storing it back would fail even for a correct result. It gets two checks of its own: the widened kind is not_a_number, and the stored double is still a NaN.

The rounding cases need the same comparison. The loop reads the significand and exponent of r but not its kind or sign, and the check on three reads everything except the kind. A result with the right numbers but marked infinite would pass both, although soft_store would turn it into an infinity. One shared helper that compares whole values suits both tests better than more EXPECT_EQ lines in each place, because a field is then hard to forget.

The helper should not compare all four fields blindly. The header gives exponent and significand a meaning for finite values only. Zeros and infinities happen to carry 0 in both today, but a test that insisted on this would pin an accident. I therefore compare kind and sign always, and exponent and significand only when a finite value is expected. If a finite value is expected and something else arrives, the kind comparison already fails.

The store case is a separate instance of the same fault. At 2^-1024 a double keeps 51 bits, so the low 13 of the 64 are dropped and half a unit is 0x1000. The case adds 0x3ff, which is below 0x400, half a unit even at 53 bits. Rounding at normal precision therefore gives 0x1p-1024 as well, and the case named for fewer bits cannot tell the two apart.

An input ending in 0x2fff does tell them apart. In units of 0x2000 it is one unit plus 0xfff, just under half of the next, so the right answer is 0x1p-1024 + 0x1p-1074. Rounding to 53 bits first takes 0x2fff up to 0x3000, which is an exact tie at 51 bits with an odd last bit, and a second rounding then gives 0x1p-1024 + 0x1p-1073. I give this input the existing label. The 0x3ff input remains useful as a plain below-half case, so it stays under a name that fits it.

Nothing in the library needs to change. Following round_and_pack by hand for the 0x2fff input, kept_bits is 51, spare is 13, kept is 2^50 + 1 and the rounding bit is clear, which yields the expected sum. Each row also carries a short description, so a failure names the input that caused it.

@@ -32,6 +32,19 @@
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63U;
 
+// Compares whole values. Exponent and significand mean something for finite values only, so for the
+// other kinds they are left alone.
+void expect_same(const soft_extended& actual, const soft_extended& expected,
+                 const char* what)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.negative, expected.negative) << what;
+    if (expected.kind == soft_class::finite) {
+        EXPECT_EQ(actual.exponent, expected.exponent) << what;
+        EXPECT_EQ(actual.significand, expected.significand) << what;
+    }
+}
+
 // ---- The rounding routine, on hand-made cases ------------------------------
 
 TEST(SoftExtended, RoundsToNearestEvenAtSixtyFourBits)
@@ -55,17 +68,15 @@
         // top_bit is exactly half.
         const soft_extended r =
             round_and_pack({false, 0, c.significand}, extended_format);
-        EXPECT_EQ(r.significand, c.significand_after) << c.what;
-        EXPECT_EQ(r.exponent, c.exponent) << c.what;
+        expect_same(r, finite(false, c.exponent, c.significand_after), c.what);
     }
     // An unnormalised input is normalised first: 3 x 2^-127 is 1.5 x 2^-126.
     const soft_extended three =
         round_and_pack({true, 0, {0, 3}}, extended_format);
     // The highest set bit of 3 is bit 1, so it moves up 126 places to bit 127 and the exponent
     // falls from 0 to -126.
-    EXPECT_EQ(three.exponent, -126);
-    EXPECT_EQ(three.significand, top_bit | (top_bit >> 1U));
-    EXPECT_TRUE(three.negative);
+    expect_same(three, finite(true, -126, top_bit | (top_bit >> 1U)),
+                "-3 x 2^-127");
 }
 
 TEST(SoftExtended, StoresWithOneCorrectRounding)
@@ -88,8 +99,11 @@
          infinity},
         {"far beyond", finite(true, 5000, top_bit), -infinity},
         {"smallest normal", finite(false, -1022, top_bit), 0x1p-1022},
-        {"a subnormal keeps fewer bits", finite(false, -1024, top_bit | 0x3ffU),
+        {"subnormal, below half", finite(false, -1024, top_bit | 0x3ffU),
          0x1p-1024},
+        // 51 bits are kept here. Rounding to 53 first would turn 0x2fff into 0x3000, a tie.
+        {"a subnormal keeps fewer bits",
+         finite(false, -1024, top_bit | 0x2fffU), 0x1p-1024 + 0x1p-1074},
         {"subnormal tie, odd goes up",
          finite(false, -1070, top_bit | (top_bit >> 4U) | (top_bit >> 5U)),
          0x1p-1070 + 0x1p-1073},
@@ -115,21 +129,39 @@
 
 TEST(SoftExtended, WidensEveryKindOfDouble)
 {
-    const double values[] = {
-        0.0,         -0.0,
-        1.0,         -2.5,
-        0.01,        DBL_MAX,
-        -DBL_MIN,    0x1p-1074,
-        0x1.8p-1060, std::numeric_limits<double>::infinity()};
-    for (const double value : values) {
-        const double back = soft_store(soft_widen(value));
-        EXPECT_EQ(back, value);
-        EXPECT_EQ(std::signbit(back), std::signbit(value));
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct widen_case {
+        const char* what;
+        double value;
+        soft_extended widened;
+    } const cases[] = {
+        {"0", 0.0, {soft_class::zero, false, 0, 0}},
+        {"-0", -0.0, {soft_class::zero, true, 0, 0}},
+        {"1", 1.0, finite(false, 0, top_bit)},
+        {"-2.5", -2.5, finite(true, 1, top_bit | (top_bit >> 2U))},
+        {"0.01", 0.01, finite(false, -7, 0xa3d70a3d70a3d800U)},
+        {"largest", DBL_MAX, finite(false, 1023, ~std::uint64_t{0} << 11U)},
+        {"-smallest normal", -DBL_MIN, finite(true, -1022, top_bit)},
+        // Subnormal in a double, these two are widened to a significand with its top bit set.
+        {"smallest subnormal", 0x1p-1074, finite(false, -1074, top_bit)},
+        {"1.5 x 2^-1060", 0x1.8p-1060,
+         finite(false, -1060, top_bit | (top_bit >> 1U))},
+        {"infinity", infinity, {soft_class::infinite, false, 0, 0}},
+        {"-infinity", -infinity, {soft_class::infinite, true, 0, 0}},
+    };
+    for (const widen_case& c : cases) {
+        // Storing normalises, so the way back alone would hide a badly scaled significand.
+        const soft_extended widened = soft_widen(c.value);
+        expect_same(widened, c.widened, c.what);
+        const double back = soft_store(widened);
+        EXPECT_EQ(back, c.value) << c.what;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.what;
     }
-    // Subnormal in a double, this value is widened to a full significand with its top bit set.
-    const soft_extended tiny = soft_widen(0x1p-1074);
-    EXPECT_EQ(tiny.exponent, -1074);
-    EXPECT_EQ(tiny.significand, top_bit);
+    // A NaN does not equal itself, so it cannot be a row of the table.
+    const soft_extended widened_nan =
+        soft_widen(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(widened_nan.kind, soft_class::not_a_number);
+    EXPECT_TRUE(std::isnan(soft_store(widened_nan)));
 }
 
 // 2^64 - 1 squared is 2^128 - 2^65 + 1: every column carries.
